Reading a carray directory while another process rewrites its files in place is unreliable. A metadata or attribute file can come back cut short with no sign of it. A chunk frame can mix old and new bytes, because only its first 16 bytes are compared. A chunk caught mid-write fails the read at once, although the file may be whole a moment later. When a file's size or modification time moves during the read, please read it again for a short while. If it keeps changing, report it as malformed, saying that it changed while it was read. Files that stay still must read as today.

The place that already thinks about concurrent writers is `load_frame`. It reads the first bytes of the chunk file, checks them, reads the frame, and then compares the first `kFrameHeader` bytes of the frame with the header it checked. That catches a frame whose header differs. It does not catch a writer that replaces the body while the header stays equal, which happens when both frames have the same decompressed and compressed sizes and the same settings.

Take a frame of 65536 bytes that is overwritten in place by another of the same size with an identical 16-byte header. If the writer has replaced the first half when the frame is read, `got` is 65536 and the `memcmp` finds no difference, so `load_frame` returns a buffer that is half new and half old. Whether decompression notices is a matter of luck, and I should not rely on it. With the new lines, `fstat` after the read sees a later modification time, so the buffer is discarded and the chunk is read again.

`read_file` has the same weakness with no check at all. It sizes the string from the `fstat` made at open, reads that many bytes, and shrinks the string to what it got. If a file has 40 bytes at open and 41 when the read happens, the caller gets the first 40 bytes. If the file is truncated to nothing in between, the caller gets an empty string. Both look like a successful read, and the error that follows, if there is one, blames the contents. The table reader also gets its root directory list and attributes through `read_file`, so a fix there reaches tables as well.

The third problem is that a detected change is final. `load_frame` throws on the first mismatch, and the constructor's chunk loop passes whatever the header check says straight on. A rewrite of one chunk is normally over in milliseconds, so a second look would usually succeed. Failing a whole range read or a whole open for that is harsher than it needs to be.

The common need is therefore to open a file, do something with it, ask whether it moved meanwhile, and start again if it did. I put that loop in one function template, `read_settled`, which takes the reading step as a callable. The three users differ only in that step: the whole text, the checked chunk header, or the checked header plus the frame. Writing the loop three times would invite three slightly different rules about which errors may be retried.

The evidence of change is the size and the modification time, compared by a second `fstat` on the same descriptor. Using the descriptor rather than the path matters. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose bytes are consistent, and nothing needs repeating. I leave out the status change time, because a rename or a `chmod` moves it without touching a byte of the contents.

Modification times have the granularity of the kernel's clock, so two writes close together can carry the same stamp. For that reason I keep the header comparison in `load_frame` as a second witness. It now throws a small internal type, `ChangedWhileRead`, which leads to another attempt even when `fstat` sees no difference. A rewrite with the same size, the same header and the same stamp can still slip through, and closing that would need a checksum in the format, which is not something to alter here.

Errors need care. A `Failure` of kind `unreadable` comes from the file system and goes on unchanged. A `malformed` one goes on unchanged too when the file stayed still, so a chunk that really is damaged is reported on the first attempt, with the same text and no delay. Only when the file has moved since it was opened do I treat the complaint as a symptom of the rewrite and try again. One case stays as it is: if a writer stalls with the file half written, the file is still from the reader's side, and the ordinary complaint is the honest answer.

Each attempt constructs a new `File`, so size and time are taken afresh and a file replaced by rename is picked up on the next round. The `File` of the failed attempt is still alive when the pause comes, and I accept that, because it holds one descriptor for a few milliseconds. If the file has disappeared by the next attempt, the usual message for a missing file appears, since the constructor of `File` produces it.

I bound the loop at five attempts with pauses of 1, 2, 4 and 8 milliseconds, so the added sleep is at most 15 milliseconds per file. That is long enough for an ordinary chunk write to finish and short enough not to look like a hang. If a signal cuts `nanosleep` short, the next attempt simply starts earlier, which is harmless. After the fifth attempt the result is a `malformed` failure. Chunk files keep the existing text "chunk file changed while it was read", and other files get "file changed while it was read".

A caller can notice that last rule. A text file that is appended to without a break gives a prefix today and will give a failure if all five attempts see it move. I think that is right, because a prefix of JSON is not a value anyone wants. In the same way, a chunk that fails its header check while it is being rewritten no longer reports the detail of that check once the attempts run out, but says that it changed.

The constructor and `load_frame` both read the head of the file and pass it to `check_chunk_header` with the same arguments, so I fold that into `read_chunk_header`. It also settles a small mismatch: `check_chunk_header` expects the head to hold the smaller of 32 bytes and the file size, and a file that shrinks just after it is opened breaks that. The helper treats such a short read as a change instead of asking the check to judge it. For an unchanging file the arguments are the same as before, including the flag for the last chunk.

The cost for still files is one more `fstat` for each file read, on a descriptor that is already open. That is small beside the open and the reads. The only portability point is the name of the nanosecond time field, which differs on Apple systems, so one helper, `modified_at`, hides it. Decompression stays outside the loop, so a retried read does not decompress anything twice.

Tests should pin down the still case first: a damaged chunk header must fail with its present message, and a healthy directory must read as before. For the moving case, a thread can rewrite a chunk in place, alternating between two payloads of equal size, while the main thread reads the chunk. Each read should give one payload whole or a `malformed` failure, although the clock granularity means the writer should pause between rewrites. A thread that appends to a text file without stopping should make `read_file` end in the "file changed while it was read" failure or return a text that was whole at the time, and it should never loop forever.

@@ -5,11 +5,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bcolz::format {
 
 namespace {
+
+// How many times a file that changes under the reader is read before giving up, and the pause
+// after the first attempt; each later pause is twice as long.
+constexpr int kReadAttempts = 5;
+constexpr long kFirstPauseNs = 1000000;
+
+constexpr const char* kFileChanged = "file changed while it was read";
+constexpr const char* kChunkChanged = "chunk file changed while it was read";
+
+// The start of a chunk file: its own header and that of its frame.
+constexpr size_t kChunkHead = kFileHeader + kFrameHeader;
+
+// Thrown by a reading step whose bytes contradict each other; never leaves read_settled.
+struct ChangedWhileRead {};
+
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 // An open regular file, closed by the destructor. O_NONBLOCK keeps a FIFO from blocking the
 // open; such a file is then refused before anything is read.
@@ -32,6 +55,7 @@
       malformed(path, "not a regular file");
     }
     size_ = size_t(st.st_size);
+    modified_ = modified_at(st);
   }
   ~File() { close(); }
   File(const File&) = delete;
@@ -54,6 +78,15 @@
     return done;
   }
 
+  // Whether the file was written since it was opened, as far as its size and time tell.
+  bool changed() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) fail_errno();
+    const timespec now = modified_at(st);
+    return size_t(st.st_size) != size_ || now.tv_sec != modified_.tv_sec ||
+           now.tv_nsec != modified_.tv_nsec;
+  }
+
  private:
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -68,15 +101,50 @@
   std::string path_;
   int fd_ = -1;
   size_t size_ = 0;
+  timespec modified_{};
 };
 
+// The result of read(File&) on a file that stayed the same throughout. A file that is being
+// rewritten is opened and read again after a pause; one that never settles is malformed, with
+// `changed` as the message. A file that stays the same fails at once, as `read` reports it.
+template <typename Read>
+auto read_settled(const std::string& path, const char* missing_is_malformed, const char* changed,
+                  Read read) {
+  for (int attempt = 1;; ++attempt) {
+    File f(path, missing_is_malformed);
+    try {
+      auto result = read(f);
+      if (!f.changed()) return result;
+    } catch (const ChangedWhileRead&) {
+      // The bytes alone tell, even when size and time do not.
+    } catch (const Failure& e) {
+      // Half-written contents look malformed; only a file that stayed the same really is.
+      if (e.kind != Failure::malformed || !f.changed()) throw;
+    }
+    if (attempt == kReadAttempts) malformed(path, changed);
+    timespec delay{};
+    delay.tv_nsec = kFirstPauseNs << (attempt - 1);
+    ::nanosleep(&delay, nullptr);
+  }
+}
+
+// Reads the start of chunk k into `head` (kChunkHead bytes) and checks it.
+ChunkHeader read_chunk_header(File& f, unsigned char* head, const CarrayMeta& meta, int64_t k,
+                              const std::string& path) {
+  const size_t got = f.read_at(0, head, kChunkHead);
+  if (got < kChunkHead && got < f.size()) throw ChangedWhileRead{};
+  const bool last = k == meta.chunk_count() - 1;
+  return check_chunk_header(head, got, f.size(), meta, meta.rows_in_chunk(k), last, path);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path, const char* missing_is_malformed) {
-  File f(path, missing_is_malformed);
-  std::string text(f.size(), '\0');
-  text.resize(f.read_at(0, text.data(), text.size()));
-  return text;
+  return read_settled(path, missing_is_malformed, kFileChanged, [](File& f) {
+    std::string text(f.size(), '\0');
+    text.resize(f.read_at(0, text.data(), text.size()));
+    return text;
+  });
 }
 
 Entry entry_at(const std::string& path) {
@@ -105,13 +173,13 @@
     check_attrs_text(attrs_, attrs_path);
   }
   // Every chunk the length needs must be there with sizes that agree, before any read.
-  unsigned char head[kFileHeader + kFrameHeader];
   const int64_t n = meta_.chunk_count();
   for (int64_t k = 0; k < n; ++k) {
     std::string p = chunk_path(k);
-    File f(p, "chunk file missing");
-    size_t got = f.read_at(0, head, sizeof head);
-    check_chunk_header(head, got, f.size(), meta_, meta_.rows_in_chunk(k), k == n - 1, p);
+    read_settled(p, "chunk file missing", kChunkChanged, [&](File& f) {
+      unsigned char head[kChunkHead];
+      return read_chunk_header(f, head, meta_, k, p);
+    });
   }
 }
 
@@ -119,17 +187,17 @@
 
 ChunkHeader Carray::load_frame(int64_t k) const {
   std::string p = chunk_path(k);
-  File f(p, "chunk file missing");
-  unsigned char head[kFileHeader + kFrameHeader];
-  size_t got = f.read_at(0, head, sizeof head);
-  const int64_t last = meta_.chunk_count() - 1;
-  ChunkHeader h = check_chunk_header(head, got, f.size(), meta_, meta_.rows_in_chunk(k), k == last, p);
-  frame_.resize(h.frame_bytes);
-  got = f.read_at(kFileHeader, frame_.data(), h.frame_bytes);
-  // The frame must be the one whose header was checked (the file may be rewritten meanwhile).
-  if (got != h.frame_bytes || std::memcmp(frame_.data(), head + kFileHeader, kFrameHeader) != 0)
-    malformed(p, "chunk file changed while it was read");
-  return h;
+  return read_settled(p, "chunk file missing", kChunkChanged, [&](File& f) {
+    unsigned char head[kChunkHead];
+    ChunkHeader h = read_chunk_header(f, head, meta_, k, p);
+    frame_.resize(h.frame_bytes);
+    size_t got = f.read_at(kFileHeader, frame_.data(), h.frame_bytes);
+    // The frame must be the one whose header was checked, even if the file's time is too
+    // coarse to show a rewrite.
+    if (got != h.frame_bytes || std::memcmp(frame_.data(), head + kFileHeader, kFrameHeader) != 0)
+      throw ChangedWhileRead{};
+    return h;
+  });
 }
 
 void Carray::cache_chunk(int64_t k) const {
